Rebuilding the interval sub-series is slower than it needs to be. One point with a NaN time stamp, a newest-first export or a second recording appended with earlier times makes every work interval test every point of the series. A project with few series and many intervals also leaves most cores idle. Make the rebuild quick in these cases, with the same points, titles, statistics and message order as today. Two results should change. An interval whose start or end is NaN should hold no points, however the series is ordered. A rebuild that fails should leave no sub-series instead of half-filled rows.

UpdateIntervalSeries makes one sub-series for every pair of series and work interval. It first asks InTimeOrder whether the whole series ascends in X without a NaN, and passes that single answer to CollectInterval for every interval. If the answer is true, the range comes from lower_bound and upper_bound. If it is false, each interval walks the entire point array.

This yes-or-no answer is too coarse. One NaN X is enough to make InTimeOrder return false, and such points are ordinary here: SetPointEmpty, which empties a point, writes NaN into its X as well as its Y. So a long series that ascends everywhere but at one emptied point loses binary search for all of its intervals. A newest-first series loses it too, although it is perfectly ordered, only in the other direction. The same happens to two ascending recordings where the second one starts earlier than the first one ends.

The second cost is how the work is shared. ParallelForDynamic hands out whole series, and the loop over Intervals runs inside one worker. With two series and thirty intervals, at most two threads collect points and compute statistics, however many cores are free. The comment there says that a delayed core should hold up one series only, but with few series one series is a large part of the whole job.

I want to replace the yes-or-no answer with a description of the order that is really present. A series splits into stretches of consecutive points that each rise or fall steadily in X, with NaN points left out between them. Each stretch can be searched by bisection, and joining the results in stretch order gives the points in point order. An ascending series is one stretch, a newest-first series is one, a series with one emptied point in its middle is two, and two appended recordings are about two.

An obvious alternative is to add a descending case beside the ascending one and keep the full scan for everything else. That would help the newest-first export but not the emptied point, which is probably the more common case. Sorting a copy of the points by X is worse, because the sub-series must keep point order and I would have to sort the result back by index. The stretches cover all three cases with one mechanism and no separate scan path.

The worst case needs a check, since a series in random order falls into very short stretches. For each stretch I compare its earliest and latest X with the interval first, and skip it or take it whole when that already decides. Only a stretch that crosses an interval end is bisected. A stretch normally has at least two points, so this costs about as much as testing the points one by one. The stretches are spans, so the list takes a pointer and a length for each, which I accept for such unusual data.

Take X = 1, 2, NaN, 4, 5 with the interval [2, 4]. Today InTimeOrder fails at the NaN, all five points are tested, and the points at 2 and 4 are kept. With stretches, TimeRuns gives {1, 2} and {4, 5}. The first contributes the point at 2 and the second the point at 4, so the sub-series is the same. For X = 5, 4, 3, 2, 1 with [2, 3] the single falling stretch gives 3 and then 2, again in the order in which the scan keeps them today.

Equal time stamps need care when a stretch starts, because 3, 3, 2 does not show its direction until the third point. TimeRuns therefore passes over the leading equal values before it decides whether the stretch rises or falls. Afterwards the direction follows from the first and last X, and a stretch of equal values counts as rising, which is harmless. Both interval ends stay inclusive. For an interval whose end lies before its start, the second search stops at once, so the part is empty as it is now.

A NaN interval bound is treated inconsistently today. With X = 1, 2, 3, 4, a NaN start and an end of 3, lower_bound finds no X below NaN and returns the beginning, so the points at 1, 2 and 3 are kept. The same points stored as 4, 3, 2, 1 go through the scan, where start <= p.X is false, and none is kept. The condition StartTime <= X <= EndTime cannot hold with a NaN in it, so none is the right answer for both. The new search tests exactly that condition from the first candidate on, so every order gives none.

For the sharing, the unit of work becomes one sub-series. A first parallel pass finds the stretches of each series once, and a second one hands out the pairs, numbered series by series with the intervals inside. Each pair has its own message slot under that number. Showing the slots in ascending order gives the order of today: all messages of the first series by interval, then those of the second. With no work intervals the second pass has a count of 0 and does nothing, and every series still gets its empty row.

Filling pairs from several workers means that the rows must have their full length beforehand, so they hold null pointers until the work is done. If a worker throws, for example for lack of memory, those nulls must not end up in IntervalSeries, because code that walks the rows probably dereferences every entry. I therefore fill local rows and move them into the member only after the loop has ended. The member is cleared first, as now, so the old and the new sub-series do not occupy memory together.

After a failure IntervalSeries is then empty, where today its rows stay partly filled. The dirty flag remains set in that case, as it does now, because the exception leaves the function before the flag is cleared. IntervalSeriesAt returns null for any pair then, as its bounds check is made against the rows. The dynamics page takes its output part from that function, so it gets either a finished sub-series or null. The rows are stored before the messages are shown, which keeps the present sequence.

Nothing changes for callers otherwise. The title is still the series' title, "_" and the interval's name. A sub-series without points is still stored, so that entry m stays interval m, and its statistics are still skipped. The spans point into the project's own series, which the rebuild only reads, so they stay valid for both passes.

Tests should compare the result with a plain filter over the points for several orders: ascending, newest first, two appended recordings, leading equal stamps, NaN X at the start, in the middle and at the end, and a shuffled series. Bounds that fall exactly on points, an end before the start, and a NaN start or end belong there too. One more test should use two series with gaps in Y and several intervals, and check that the collected messages are as many as the sub-series with gaps and that every row has one entry per interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -51,38 +52,79 @@
     list.resize(static_cast<std::size_t>(count));
 }
 
-// Every point is in time order and has a time stamp.
-bool InTimeOrder(std::span<const TSeriesPoint> points) {
-  // A NaN anywhere fails its neighbour comparison, because every comparison with NaN is false. A
-  // single point is covered by the NaN test after the loop.
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (!(points[i - 1].X <= points[i].X)) return false;
-  return points.empty() || !std::isnan(points[0].X);
-}
-
-// The points of the series inside the interval, both ends inclusive, in point order. On a series
-// in time order the range is found by binary search; otherwise every point is tested (series
-// exported newest first still give their sub-series).
-void CollectInterval(std::span<const TSeriesPoint> points, bool inTimeOrder,
-                     const TFragment& interval, TStatisticSeries& sub) {
+// Consecutive points of a series whose X never falls, or never rises, from one to the next. A run
+// has at least one point and no NaN X. It views the series' own points, so it holds only while
+// they stay unchanged.
+using TTimeRun = std::span<const TSeriesPoint>;
+
+// The series cut into runs, in point order; the points with a NaN X are in none of them. Each run
+// reaches as far as its direction lasts. Examples: X = 1, 2, NaN, 4, 5 gives {1, 2} and {4, 5};
+// a series exported newest first is one run; a recording appended to a later one starts a new run.
+std::vector<TTimeRun> TimeRuns(std::span<const TSeriesPoint> points) {
+  std::vector<TTimeRun> runs;
+  const std::size_t count = points.size();
+  std::size_t i = 0;
+  while (i < count) {
+    if (std::isnan(points[i].X)) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i++;
+    // Equal time stamps at the start do not show the direction yet.
+    while (i < count && points[i].X == points[begin].X) ++i;
+    // A NaN ends every loop here, because every comparison with NaN is false.
+    if (i < count && points[i].X < points[begin].X) {
+      while (i < count && points[i].X <= points[i - 1].X) ++i;
+    } else {
+      while (i < count && points[i].X >= points[i - 1].X) ++i;
+    }
+    runs.push_back(points.subspan(begin, i - begin));
+  }
+  return runs;
+}
+
+// The part of the run with start <= X <= end; in a run these points are always neighbours. Empty
+// when there are none, also for end < start and for a NaN start or end.
+TTimeRun PartInside(TTimeRun run, long double start, long double end) {
+  const bool rising = run.front().X <= run.back().X;
+  const double earliest = rising ? run.front().X : run.back().X;
+  const double latest = rising ? run.back().X : run.front().X;
+  // Most runs of a series in many pieces are decided by these two tests, without a search.
+  if (latest < start || end < earliest) return {};
+  if (start <= earliest && latest <= end) return run;
+  // The first search passes over the points before the interval in point order: the too early ones
+  // of a rising run, the too late ones of a falling run. The second goes on while the points are
+  // inside. Example: X = 5, 4, 3, 2, 1 with [2, 3] passes over 5 and 4 and keeps 3 and 2.
+  const auto first =
+      std::partition_point(run.begin(), run.end(), [&](const TSeriesPoint& p) {
+        return rising ? p.X < start : end < p.X;
+      });
+  const auto last = std::partition_point(first, run.end(), [&](const TSeriesPoint& p) {
+    return start <= p.X && p.X <= end;
+  });
+  return TTimeRun(first, last);
+}
+
+// The points of the series inside the interval, both ends inclusive, in point order. `runs` are
+// the series' runs (TimeRuns); each is searched on its own and the parts are joined in run order.
+void CollectInterval(std::span<const TTimeRun> runs, const TFragment& interval,
+                     TStatisticSeries& sub) {
   const long double start = interval.StartTime;
   const long double end = interval.EndTime;
-  if (inTimeOrder) {
-    // lower_bound gives the first point with X >= start, and upper_bound from there the first with
-    // X > end, so both ends are included. Example: X = 1, 2, 3, 4 with [2, 3] keeps the points at
-    // 2 and 3.
-    auto first = std::lower_bound(points.begin(), points.end(), start,
-                                  [](const TSeriesPoint& p, long double t) { return p.X < t; });
-    auto last = std::upper_bound(first, points.end(), end,
-                                 [](long double t, const TSeriesPoint& p) { return t < p.X; });
-    // An empty range, such as end < start or no point inside, leaves sub without points.
-    if (first < last) sub.AssignPoints(std::vector<TSeriesPoint>(first, last));
-    return;
-  }
+  std::vector<TTimeRun> parts;
+  std::size_t count = 0;
+  for (const TTimeRun run : runs) {
+    const TTimeRun part = PartInside(run, start, end);
+    if (part.empty()) continue;
+    parts.push_back(part);
+    count += part.size();
+  }
+  // No point inside leaves sub without points.
+  if (parts.empty()) return;
   std::vector<TSeriesPoint> inside;
-  // A NaN X fails both tests, so this path also never collects it.
-  for (const TSeriesPoint& p : points)
-    if (start <= p.X && p.X <= end) inside.push_back(p);
+  // The sub-series takes exactly the memory of its points, in one allocation.
+  inside.reserve(count);
+  for (const TTimeRun part : parts) inside.insert(inside.end(), part.begin(), part.end());
   sub.AssignPoints(std::move(inside));
 }
 
@@ -183,35 +225,43 @@
 
 void TProject::UpdateIntervalSeries() {
   if (!Series.empty() && intervalSeriesDirty_) {
-    // Every series gets an empty row at its own index before the workers start. Each worker writes
-    // only row k and shown[k], so no two workers touch the same element.
+    // The old sub-series go first, so that they and the new ones do not take memory together. The
+    // new rows are filled aside and stored only when every entry is made: when a worker throws,
+    // IntervalSeries stays empty, and no row with a null entry gets into it.
     IntervalSeries.clear();
-    IntervalSeries.resize(Series.size());
-    // The series are handed out one at a time to whichever core is free, not in fixed shares: a
-    // core the system gives to another program meanwhile then holds up one series, not an eighth
-    // of them. The statistics' messages are shown afterwards in series order, as one pass would
-    // show them.
-    std::vector<std::vector<TCollectedMessage>> shown(Series.size());
+    const std::size_t intervals = Intervals.size();
+    std::vector<TSeriesList> rows(Series.size());
+    for (TSeriesList& row : rows) row.resize(intervals);
+    // The runs are found once per series, and all of its intervals are searched in them.
+    std::vector<std::vector<TTimeRun>> runs(Series.size());
     ParallelForDynamic(Series.size(), [&](int, std::size_t k) {
+      runs[k] = TimeRuns(Series[k]->Points());
+    });
+    // The sub-series are handed out one at a time to whichever core is free, not in fixed shares
+    // and not by whole series: a few series with many intervals then still use every core, and a
+    // core the system gives to another program meanwhile holds up one sub-series only. Sub-series
+    // number `cell` is interval cell % intervals of series cell / intervals. Its worker writes only
+    // its own entry of the rows and shown[cell], so no two workers touch the same element.
+    std::vector<std::vector<TCollectedMessage>> shown(rows.size() * intervals);
+    ParallelForDynamic(shown.size(), [&](int, std::size_t cell) {
+      const std::size_t k = cell / intervals;
+      const std::size_t m = cell % intervals;
       // This collector lives on the worker and catches the messages CalcSeriesStatistics would
-      // show, so that they are shown after the loop in series order.
+      // show, so that they are shown after the loop in the order of the cells.
       TMessageCollector collector;
-      const TStatisticSeries& series = *Series[k];
-      // This is tested once per series, so every interval of it is searched the same way.
-      const bool inTimeOrder = InTimeOrder(series.Points());
-      TSeriesList& row = IntervalSeries[k];
-      row.reserve(Intervals.size());
-      for (const TFragment& interval : Intervals) {
-        auto sub = std::make_unique<TStatisticSeries>();
-        sub->Title = series.Title + "_" + interval.Name;
-        CollectInterval(series.Points(), inTimeOrder, interval, *sub);
-        // An empty sub-series is still pushed, so that row entry m stays interval m; only its
-        // statistics are skipped.
-        if (sub->Count() > 0) CalcSeriesStatistics(*sub);
-        row.push_back(std::move(sub));
-      }
-      shown[k] = collector.Take();
+      const TFragment& interval = Intervals[m];
+      auto sub = std::make_unique<TStatisticSeries>();
+      sub->Title = Series[k]->Title + "_" + interval.Name;
+      CollectInterval(runs[k], interval, *sub);
+      // An empty sub-series is still stored, so that row entry m stays interval m; only its
+      // statistics are skipped.
+      if (sub->Count() > 0) CalcSeriesStatistics(*sub);
+      rows[k][m] = std::move(sub);
+      shown[cell] = collector.Take();
     });
+    IntervalSeries = std::move(rows);
+    // The cells count series by series, so the messages come in series order and, within a series,
+    // in interval order, as one pass on one thread would show them.
     for (const std::vector<TCollectedMessage>& messages : shown) ShowCollectedMessages(messages);
   }
   intervalSeriesDirty_ = false;
@@ -297,7 +347,7 @@
 
 TStatisticSeries* TProject::IntervalSeriesAt(int series, int interval) const {
   // Both indexes are checked against the rows made by the last rebuild, not against Series or
-  // Intervals.
+  // Intervals. A rebuild that failed left no rows, so every pair of indexes then gives null.
   if (series < 0 || interval < 0 || static_cast<std::size_t>(series) >= IntervalSeries.size())
     return nullptr;
   const TSeriesList& row = IntervalSeries[static_cast<std::size_t>(series)];
